The random write cache is the drives' default, but these tests check the volatile cache only in its ordered mode, and only across a board power cut. Cover the random mode as well. After a cut, each sector must hold whole old or whole new data, and superseded data must not surface. Write-back must drain the cache in short runs without disturbing reads. Slot power off and a pull should be checked as power losses in both modes. The flush and slot power commands that tests spell out by hand should be shared, with the existing checks kept.

The cache test in this fixture runs under a `DriveCacheScope` that selects `DriveCacheMode::Ordered` with background write-back off. It writes eight sectors, sees zeros in the image, flushes, overwrites, calls `powerCut()` and expects the image to hold exactly the flushed data. That is a good test of the ordered model, but the ordered model is the simple one, because an unflushed write vanishes whole.

The controller's default is the random mode, in which a power loss may land any subset of the cached sectors before the rest is dropped. The layers above the driver therefore probably meet that behaviour in ordinary runs. If it broke, for example by tearing a sector or landing stale data, the ordered test would still pass.

The obvious idea is to repeat the ordered test with the other mode, but its last image check cannot carry over. After the cut the image need not equal `a`, and it need not equal `b` either. What holds is a statement about each sector: it equals the old sector or the new sector in all 512 bytes. That needs a comparison of its own, so I put one in the fixture that reports the index of the sector at fault.

For that comparison to mean anything, the old and new contents must differ in every sector. The existing fill loop already does this: sector k of `a` holds k + 1 and sector k of `b` holds 0x80 + k. I move that pattern into a fixture function that takes the first value and the sector count, and the ordered test then builds the same bytes with first values 1 and 0x80.

Take sector 2 as an example. In the ordered test it holds 3 after the cut, and nothing else is accepted. In the new random test it may hold 3 throughout or 0x82 throughout. A sector whose first half is 0x82 and whose second half is 3 matches neither side, so the check fails and names sector 2. An image that reads 1, 0x81, 3, 0x83 in its first four sectors passes, and that is precisely the torn multi-sector write that the ordered mode cannot produce.

I do not assert that the subset is a proper one. Landing nothing and landing everything are both legal outcomes of a random choice, so requiring a mixture would make the test fail now and then for no defect. Fixing a seed and expecting particular sectors would tie the test to the order in which the generator is consulted. The check per sector stays valid for any seed.

Background write-back stays off in these tests. With it on, sectors could reach the image at any moment, and the check that the image still equals `a` just before the cut would become a race. With it off, the cut is the only thing that can move the second write, so the test can look at the image immediately before and after. It then reads through the drive and expects exactly what the image holds, which shows that the cache is really empty afterwards.

A second case concerns superseded data. If `a` and then `b` are written to the same LBAs with no flush between them, `a` exists only in the cache and is replaced there. After a cut, each sector must be zero, as on a fresh image, or the matching sector of `b`. Sector 0 may hold 0 or 0x80, and a sector 0 full of 1 means that an older version of the write came out of the cache. The ordered test has a flush between its two writes, so it never reaches this situation.

A board power cut is also not the only way for a drive to lose power. Switching the slot off and pulling the disk should count as well, so one test covers both, in each mode. In the ordered mode the unflushed write must be gone whole, which I express by passing `a` as both the old and the new content. In the random mode the new content is `b`. Running the ordered mode here is worthwhile because its expectation is exact: a pull that quietly flushed the cache would leave `b` and fail.

The two losses need different ways of looking at the result. After slot power off the disk stays in its slot, so I read `slots/1.img` directly while the slot is still dark and need not assume anything about whether the drive is spinning after power returns. After a pull the files leave the slot, so I insert the disk into slot 3 by the location that `pullDisk` hands back, as the travelling disk test does, and read through the drive. Each pass ends with slot 1 powered again and every slot it used empty, so the second mode starts from the same position.

The remaining piece is the write-back itself. Waiting for the background thread would depend on its pauses, but `SimDisk` offers `writeBackSome()`, which does one step on request. I write 64 sectors from LBA 96, so the range 96 to 159 crosses a 64-sector chunk boundary at 128. Each step must shrink the cached count by at least one sector and by no more than `DriveWriteCache::kLongestRun`. When the steps stop, the count must be zero and the image must equal what was written.

During those steps, reads have to stay correct while part of the range is in the cache and part is on the medium. After each step the test reads eight sectors at LBA 124, which straddles the same boundary. Those are sectors 28 to 35 of the pattern, so they must hold 29 to 36 every time. The strict decrease also guarantees that the loop ends: a step that claims progress without making any stops the test instead of spinning.

These tests need a flush and a slot power command several times. At present each caller builds a `DriveCommand` by hand, and the slot power block carries a comment explaining that the command goes through slot 0's device while `lba` names the target. Copying that again would spread a rule that is easy to get wrong. I give the fixture one function for each command, move the explanation there, and let the hot-plug, travelling disk and ordered cache tests use them. The opcodes, target slots and expected statuses are the same as before.

What has to hold afterwards is that the older tests check as much as they did and that the new ones do not depend on luck. The hot-plug test still compares both power commands with `DriveStatus::Success`, and the ordered test still sees its zeros before the flush and `a` after it. The new expectations rest on the cache's stated rules: whole sectors, newest data, bounded runs, and an empty cache after a power loss.

@@ -77,6 +77,38 @@
         c.entries[0] = {sectors, uint64_t(uintptr_t(buf))};
         return command(slot, c);
     }
+    static uint32_t flushCache(unsigned slot) {
+        DriveCommand c{};
+        c.block.opcode = DriveOp::FlushCache;
+        return command(slot, c);
+    }
+    // The power command goes through slot 0's device: lba names the target slot and param sets
+    // power, 0 for off and 1 for on.
+    static uint32_t slotPower(unsigned slot, bool on) {
+        DriveCommand c{};
+        c.block.opcode = DriveOp::SlotPower;
+        c.block.lba = slot;
+        c.block.param = on ? 1 : 0;
+        return command(0, c);
+    }
+    // Sector k of the result holds first + k in every byte.
+    static std::vector<uint8_t> numberedSectors(uint8_t first, uint32_t sectors) {
+        std::vector<uint8_t> out(sectors * kSectorSize);
+        for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(first + i / kSectorSize);
+        return out;
+    }
+    // Each sector of got must equal the same sector of older or of newer as a whole; which of the
+    // two is the drive's choice.
+    static void expectOldOrNew(const std::vector<uint8_t>& got, const std::vector<uint8_t>& older,
+                               const std::vector<uint8_t>& newer) {
+        ASSERT_EQ(got.size(), older.size());
+        ASSERT_EQ(got.size(), newer.size());
+        for (size_t at = 0; at < got.size(); at += kSectorSize) {
+            bool isOld = std::memcmp(got.data() + at, older.data() + at, kSectorSize) == 0;
+            bool isNew = std::memcmp(got.data() + at, newer.data() + at, kSectorSize) == 0;
+            EXPECT_TRUE(isOld || isNew) << "sector " << at / kSectorSize;
+        }
+    }
     static std::vector<uint8_t> imageSectors(const fs::path& image, uint64_t lba, uint32_t sectors) {
         std::vector<uint8_t> out(sectors * kSectorSize);
         // Reads the image file directly with pread at lba * kSectorSize, bypassing the drive, so a
@@ -98,13 +130,7 @@
     EXPECT_EQ(m[0].driveId, 1u);
 
     // Power off: the disk vanishes for the system (removed), the record shows it still there.
-    DriveCommand off{};
-    // The power command goes through slot 0's device: lba names the target slot (5) and param sets
-    // power, 0 for off and 1 for on.
-    off.block.opcode = DriveOp::SlotPower;
-    off.block.lba = 5;
-    off.block.param = 0;
-    EXPECT_EQ(command(0, off), DriveStatus::Success);
+    EXPECT_EQ(slotPower(5, false), DriveStatus::Success);
     m = drain();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].event, HotPlugEvent::Removed);
@@ -125,9 +151,7 @@
     m = drain();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].event, HotPlugEvent::DiskChangeDetected);
-    DriveCommand on = off;
-    on.block.param = 1;
-    EXPECT_EQ(command(0, on), DriveStatus::Success);
+    EXPECT_EQ(slotPower(5, true), DriveStatus::Success);
     m = drain();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].event, HotPlugEvent::Inserted);
@@ -149,10 +173,8 @@
     insert(0);
     std::vector<uint8_t> data(4 * kSectorSize, 0xA5), back(data.size());
     ASSERT_EQ(io(0, true, 1000, data.data(), 4), DriveStatus::Success);
-    DriveCommand flush{};
-    flush.block.opcode = DriveOp::FlushCache;
     // The flush writes the cached sectors to the image before its files move with the pull.
-    ASSERT_EQ(command(0, flush), DriveStatus::Success);
+    ASSERT_EQ(flushCache(0), DriveStatus::Success);
     std::string serial = ctl().disk(0)->identity().serial;
     std::string where;
     // `where` receives the new location of the disk's files and is passed back at insert(7, where)
@@ -177,27 +199,101 @@
     DriveCacheScope ordered(DriveCacheMode::Ordered, false);
     insert(1, "8M");
     fs::path image = Board::GetInstance().path("slots/1.img");
-    std::vector<uint8_t> a(8 * kSectorSize), b(8 * kSectorSize), back(8 * kSectorSize);
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Sector k of a holds k + 1 and sector k of b holds 0x80 + k, so a torn write mixing old
-        // and new sectors would show.
-        a[i] = uint8_t(i / kSectorSize + 1);
-        b[i] = uint8_t(0x80 + i / kSectorSize);
-    }
+    // Sector k of a holds k + 1 and sector k of b holds 0x80 + k, so a torn write mixing old and
+    // new sectors would show.
+    std::vector<uint8_t> a = numberedSectors(1, 8), b = numberedSectors(0x80, 8), back(a.size());
     ASSERT_EQ(io(1, true, 64, a.data(), 8), DriveStatus::Success);
     ASSERT_EQ(io(1, false, 64, back.data(), 8), DriveStatus::Success);
     EXPECT_EQ(back, a) << "reads see the cache";
     // A fresh image reads as zeros, so all-zero sectors mean the write is still in the cache.
     EXPECT_EQ(imageSectors(image, 64, 8), std::vector<uint8_t>(a.size(), 0)) << "not yet on the medium";
-    DriveCommand flush{};
-    flush.block.opcode = DriveOp::FlushCache;
-    ASSERT_EQ(command(1, flush), DriveStatus::Success);
+    ASSERT_EQ(flushCache(1), DriveStatus::Success);
     EXPECT_EQ(imageSectors(image, 64, 8), a);
     ASSERT_EQ(io(1, true, 64, b.data(), 8), DriveStatus::Success);
     ctl().powerCut();
     EXPECT_EQ(imageSectors(image, 64, 8), a) << "the unflushed write is lost whole";
     ASSERT_EQ(io(1, false, 64, back.data(), 8), DriveStatus::Success);
     EXPECT_EQ(back, a);
+}
+
+// The random mode, the drives' default: a cut may tear a multi-sector write, but never a sector.
+TEST_F(SimDriveTest, RandomCacheCutLeavesEachSectorOldOrNew) {
+    // Background write-back off, so only the cut itself can move the unflushed write.
+    DriveCacheScope scope(DriveCacheMode::Random, false);
+    insert(1, "8M");
+    fs::path image = Board::GetInstance().path("slots/1.img");
+    std::vector<uint8_t> a = numberedSectors(1, 8), b = numberedSectors(0x80, 8), back(a.size());
+    ASSERT_EQ(io(1, true, 64, a.data(), 8), DriveStatus::Success);
+    ASSERT_EQ(flushCache(1), DriveStatus::Success);
+    ASSERT_EQ(io(1, true, 64, b.data(), 8), DriveStatus::Success);
+    EXPECT_EQ(imageSectors(image, 64, 8), a) << "nothing moves before the cut";
+    ctl().powerCut();
+    std::vector<uint8_t> landed = imageSectors(image, 64, 8);
+    expectOldOrNew(landed, a, b);
+    ASSERT_EQ(io(1, false, 64, back.data(), 8), DriveStatus::Success);
+    EXPECT_EQ(back, landed) << "the cache is empty, so reads see the medium";
+}
+
+TEST_F(SimDriveTest, RandomCacheNeverLandsSupersededData) {
+    DriveCacheScope scope(DriveCacheMode::Random, false);
+    insert(1, "8M");
+    std::vector<uint8_t> a = numberedSectors(1, 8), b = numberedSectors(0x80, 8);
+    // No flush in between: a exists only in the cache, where b replaces it.
+    ASSERT_EQ(io(1, true, 64, a.data(), 8), DriveStatus::Success);
+    ASSERT_EQ(io(1, true, 64, b.data(), 8), DriveStatus::Success);
+    ctl().powerCut();
+    expectOldOrNew(imageSectors(Board::GetInstance().path("slots/1.img"), 64, 8),
+                   std::vector<uint8_t>(b.size(), 0), b);
+}
+
+TEST_F(SimDriveTest, SlotPowerOffAndPullArePowerLossesForTheCache) {
+    std::vector<uint8_t> a = numberedSectors(1, 8), b = numberedSectors(0x80, 8), back(a.size());
+    for (DriveCacheMode mode : {DriveCacheMode::Ordered, DriveCacheMode::Random}) {
+        SCOPED_TRACE(driveCacheModeName(mode));
+        DriveCacheScope scope(mode, false);
+        // The ordered cache loses the unflushed write whole; the random one may land any part.
+        const std::vector<uint8_t>& newer = mode == DriveCacheMode::Ordered ? a : b;
+        for (unsigned slot : {1u, 2u}) {
+            insert(slot, "8M");
+            ASSERT_EQ(io(slot, true, 64, a.data(), 8), DriveStatus::Success);
+            ASSERT_EQ(flushCache(slot), DriveStatus::Success);
+            ASSERT_EQ(io(slot, true, 64, b.data(), 8), DriveStatus::Success);
+        }
+        ASSERT_EQ(slotPower(1, false), DriveStatus::Success);
+        expectOldOrNew(imageSectors(Board::GetInstance().path("slots/1.img"), 64, 8), a, newer);
+        std::string where, msg;
+        ASSERT_TRUE(ctl().pullDisk(2, where)) << where;
+        insert(3, where);
+        ASSERT_EQ(io(3, false, 64, back.data(), 8), DriveStatus::Success);
+        expectOldOrNew(back, a, newer);
+        // Leave the slots powered and empty for the next mode.
+        ASSERT_EQ(slotPower(1, true), DriveStatus::Success);
+        ASSERT_TRUE(ctl().pullDisk(1, msg)) << msg;
+        ASSERT_TRUE(ctl().pullDisk(3, msg)) << msg;
+    }
+}
+
+TEST_F(SimDriveTest, WriteBackDrainsTheCacheInShortRuns) {
+    // The test takes the write-back thread's steps itself, one at a time.
+    DriveCacheScope scope(DriveCacheMode::Random, false);
+    insert(1, "8M");
+    // LBAs 96 to 159 cross the boundary between two cache chunks at 128, and so does the read at 124.
+    std::vector<uint8_t> a = numberedSectors(1, 64), middle = numberedSectors(29, 8), back(middle.size());
+    for (uint32_t k = 0; k < 64; k += 8)
+        ASSERT_EQ(io(1, true, 96 + k, a.data() + k * kSectorSize, 8), DriveStatus::Success);
+    auto disk = ctl().disk(1);
+    size_t cached = disk->cachedSectors();
+    ASSERT_EQ(cached, 64u);
+    while (disk->writeBackSome()) {
+        size_t left = disk->cachedSectors();
+        ASSERT_LT(left, cached);
+        EXPECT_LE(cached - left, size_t(DriveWriteCache::kLongestRun));
+        cached = left;
+        ASSERT_EQ(io(1, false, 124, back.data(), 8), DriveStatus::Success);
+        EXPECT_EQ(back, middle) << "with " << left << " sectors still cached";
+    }
+    EXPECT_EQ(cached, 0u);
+    EXPECT_EQ(imageSectors(Board::GetInstance().path("slots/1.img"), 96, 64), a);
 }
 
 TEST_F(SimDriveTest, FaultsPersistInTheSidecarAndFireAsArmed) {
